The About box shows the program's version, build date and build label, but the only thing a user can do there is press OK. Anyone asked which version they run has to retype those texts, and the box says nothing about the system underneath. Please let users copy these details as plain text from the box, with a button and with the platform's usual copy shortcut. The copied text should hold the title, version, build date and build label without blank lines, plus the operating system and Qt version. The OK button and the dialog's size should stay as they are.

The About box is where a user looks when somebody asks which version they are running. Today the constructor ends by placing the OK button, connecting its `clicked` signal to `QDialog::accept`, fixing the dialog's size and centring the dialog. The dialog offers no action other than closing. The texts themselves sit in labels, and a `QLabel` does not let its text be selected unless it is told to, which probably nothing in this dialog does. So the user reads the version and build label and types them again elsewhere, which is slow and invites mistakes in exactly the text that has to be exact.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because the title, the version text and the build label are separate pieces, so a user would have to select and copy several times. Selectable labels may also take keyboard focus, which could disturb where the focus starts in the dialog. One button that copies everything at once fits the purpose better, and it also has room for facts that the box does not display.

Those extra facts are the operating system with its processor architecture, and the Qt version. Whoever receives the copied text usually asks for them next. `QSysInfo` and `qVersion()` supply both without any new dependency. I put them only in the copied text and not in the box, because the dialog is placed by pixel arithmetic and another visible text would mean moving other controls.

The copied text is built from the window title and from what the two labels hold, not from the version and stamp macros. This way the clipboard always agrees with the screen. In particular, `build_label` cuts the stamp after its first ">>", and that cut stays in force: for a stamp of "KELVO 2.73 >> test >> more" the label is "KELVO 2.73 >>", and the same text is copied. Reading the macro again would copy words that the box deliberately leaves out.

The version text needs some care. For version "2.5.1" and build date "Jul 28 2017", `format_version_text` gives "Version 2.5", CR LF, a single blank, CR LF and then the date. The spacer line looks fine in a dialog but is odd in a message. I therefore split the texts at the line feeds, trim each line and keep the ones that still hold something. Trimming also removes any carriage return, so the result does not depend on whether the label's text still has them. An empty build label simply leaves no line behind.

With those inputs and the stamp above, the present dialog puts nothing on the clipboard. With the new button, the clipboard gets "KELVO GC/MS Analysis", "Version 2.5", "Jul 28 2017" and "KELVO 2.73 >>" on four lines, assuming that the title is the program's full name. A "System:" line and a "Qt:" line follow. On a 64-bit PC the system line ends in "(x86_64)".

For the layout, OK has to keep its place, since it is centred with `(w - ok->width()) / 2`. Centring the two buttons as a pair would move it, so I put the new button at the right edge, 12 pixels in, at the same height as OK. If both buttons are 80 pixels wide in the 480-pixel dialog, OK spans x = 200 to 280 and the new button starts at 388, so they stay well apart. The height needs no change either, because `kBottomMargin` already leaves 37 pixels below the top edge of the button row.

Keyboard behaviour is the other risk. An ordinary push button in a `QDialog` becomes the default button when it takes the focus, so after a Tab the Enter key would copy instead of closing. `add_control_button` exists for this case: its button carries an id and never becomes the default that way. I create it after OK, so OK comes before it in the tab order. The shortcut comes from `QKeySequence::Copy`, which follows the platform's own convention, and the tooltip shows it in native notation so that users can discover it.

The new button needs a control id, as the other controls have. I choose 1260, which follows the icon's 1259 and is not among the ids that the header declares for this dialog. It stays a constant local to this file, because no other code has to refer to it. The comment that describes how the dialog is built speaks of an OK button alone, so it has to mention the copy button too.

A test should create the dialog, find the button with id 1260, click it and compare the clipboard lines with the window title and label texts, checking that no line is blank. It should also check that OK is still centred and still closes the dialog, and that copying leaves the dialog open. If a test uses the shortcut instead of `click()`, it has to wait briefly, because Qt answers a button's shortcut with an animated click. The existing expectations for `format_version_text` and `build_label` are unaffected, since neither function changes.

@@ -1,11 +1,16 @@
 // The About box.
 #include "main/shell/services/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <charconv>
 
 #include "jobs/dialogs/control_ids.h"
@@ -14,10 +19,11 @@
 #include "main/shell/startup/program_icons.h"
 
 #ifndef KELVO_VERSION
-// Builds the About box from a picture drawn in code, two icons, version and build texts, credits
-// and an OK button. There is no layout: the constructor places each control by pixel arithmetic,
-// working downwards, because the button and the dialog's height depend on the measured height of
-// the credits. The two text functions take their input as arguments and do not touch the dialog.
+// Builds the About box from a picture drawn in code, two icons, version and build texts, credits,
+// an OK button and a Copy button that puts the details on the clipboard. There is no layout: the
+// constructor places each control by pixel arithmetic, working downwards, because the buttons and
+// the dialog's height depend on the measured height of the credits. The text functions take their
+// input as arguments and do not touch the dialog.
 #define KELVO_VERSION ""
 #endif
 #ifndef KELVO_BUILD_STAMP
@@ -40,6 +46,11 @@
 // pixels remain below the button's top edge.
 constexpr int kBottomMargin = 45;
 constexpr int kDialogWidth = 480;
+// The Copy button's id, distinct from those in the header and from OK's 1.
+constexpr int kCopyButtonId = 1260;
+// Between the Copy button and the dialog's right edge. OK stays centred, so the two buttons are
+// not placed as a pair.
+constexpr int kCopyMargin = 12;
 constexpr const char* kCredits =
     "KELVO GC/MS Analysis\nwritten by the KELVO development team\nwith thanks to every analyst "
     "who tested it";
@@ -80,6 +91,23 @@
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text for the clipboard: the lines of `shown` in their order, then the system and the Qt
+// version, which the box itself does not show. Lines of blanks only, such as the spacer in the
+// version text, are left out, and trimming also takes off any carriage return.
+QString details_text(const QStringList& shown) {
+  const QLatin1Char newline('\n');
+  const QStringList shown_lines = shown.join(newline).split(newline);
+  QStringList lines;
+  for (const QString& line : shown_lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+  return lines.join(newline);
 }
 
 }  // namespace
@@ -151,6 +179,18 @@
   const int credits_bottom = credits->y() + credits->height();
   ok->move((w - ok->width()) / 2, credits_bottom + kButtonGap);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, so that OK comes first in the tab order. Enter never presses Copy by default,
+  // even when it has the focus.
+  auto* copy = add_control_button(this, "Copy", kCopyButtonId);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  copy->adjustSize();
+  copy->move(w - copy->width() - kCopyMargin, ok->y());
+  // Taken from the controls, so the clipboard gets the same texts as the box shows.
+  const QString details = details_text({windowTitle(), version_label->text(), label->text()});
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
   setFixedSize(w, credits_bottom + kBottomMargin);
   // Comes last, when the dialog has its final size.
   center_dialog(this);
